When vocal reduction runs out of room or hits another write error in the temporary folder, the export carries on reading the song to its end before it notices. The reason it then shows may belong to some other operation, and it does not say which file failed. If the voice remover reports a problem with one of its files, the file and the cause are lost as well. A failed write of the intermediate wave should end the export at once. Failures on these temporary files should name the file, or the folder if none could be made, with any cause reported.

I start from `WriteWave`, which puts the song's span into a temporary 16-bit wave as input for the voice remover. It opens a raw `FILE *`, writes the header with a row of `fwrite` and `PutLe` calls, and then loops over runs of `kRunFrames` frames. None of these writes has its result checked. Only after the loop does it look at `fflush` and `ferror`, and only then can it throw for a failed write.

This has two consequences. The first is wasted work: `media.Source->Read` keeps being called for the rest of the span although the wave is already useless. For a CD track or a rendered MIDI file that is probably the slow part of the whole step, so the user waits for a failure that was certain much earlier.

The second is an unreliable reason. The error flag of a stdio stream is sticky, so `ferror` says that some write failed, but it does not say why. The present code takes the reason from `errno` after the loop, and even after `std::fclose(f)`. Any library call in between may have set `errno`. If another program frees some space before the end, the final flush succeeds, the flag still reports the old failure, and the text shown is whatever `errno` happens to hold.

A concrete case is the one in the code's own comment: 180000 ms at 44100 Hz is 7,938,000 frames, or 31,752,000 data bytes. In runs of 4096 frames that makes 1938 calls of `Read`. Suppose the temporary folder has room for 1 MiB. One run is 16,384 bytes, so the space is gone after about 64 runs, yet the present loop still performs all 1938. With the new lines the write that does not fit throws from inside the loop, at about the 65th run, and the detail reads like "/tmp/a.wav: No space left on device" with the real path in place of that one.

The fix needs every write to be checked where it happens, with `errno` taken immediately. I could put an `if` behind each existing `fwrite`, but the header alone has many small writes, and each failing branch would have to close the file before it throws. Instead I give the file to a small class, `tWaveFile`, whose private `Write` is the single place that compares the count returned by `fwrite` with the size requested. `Fail` receives `errno` as an argument, so nothing runs between the failed call and the moment the value is saved.

The header becomes one string, built by `WaveHeader` and written in one call. `PutLe` keeps its byte order but appends to that string instead of calling `fputc`. The fields and their order stay as they are: "RIFF", 36 plus the data size, "WAVEfmt ", the 16-byte format chunk, "data" and the data size, 44 bytes in all. The remover therefore reads the same format as before. The conversion to 16 bits moves into `Add` with the same clamp and the same factor 32767, so a sample of 1.0 still becomes 32767 and -1.0 still becomes -32767.

Ownership matters more once writes can throw in the middle of the loop. The `FILE *` sits in a `std::unique_ptr` with `tFileCloser`, so it is closed when `Write` throws, when the constructor throws after opening, and when `stopped()` answers true. The early return on a stop then shrinks to a plain `return false`. It also closes the file if the source or the `stopped` callback throws, a path on which the present code leaves the stream open.

The end of the file still needs a check of its own. Stdio may hold the last bytes in its buffer, and some file systems report a lack of room only at close. `Finish` therefore calls `fclose` on the released pointer and treats a nonzero result as a failed write. `fclose` flushes first, so a separate `fflush` adds nothing. The present code ignores the result of `fclose`, so a failure that first appears there goes unnoticed today.

I considered asking the file system for its free space before reading anything. It would refuse a hopeless export even sooner, but the answer is only a snapshot, and some network file systems do not report a useful number, so it could turn away an export that would succeed. The checks on the writes would be needed in any case. Checking each write is exact and costs one comparison per run.

The remover is the second place where the cause is lost. Of the two message functions, `tReductionClient` overrides only `Error`, and the default `FileError` in `tVoiceRemClient` drops the file and the errno and forwards just the text. The interface provides `FileError` for a caller that wants to name them. The override keeps the remover's text first and puts the file and the reason in parentheses after it, which reads properly whether or not the text ends with punctuation. For a text T about "/tmp/b.wav" with ENOSPC, `Error_` is today just T, and it becomes T followed by " (/tmp/b.wav: No space left on device)".

An error value of 0 means that there is no errno, and `strerror(0)` would produce a misleading "Success". `FileDetail` therefore answers the bare file name in that case. Both the wave file and the client use this helper, so the two kinds of failure look alike.

Two neighbouring failures belong to the same step. When `mkstemps` fails there is no file to name, so I name the folder through `prefix.parent_path()`, after saving `errno` because building the path string may allocate. When the reduced wave can not be opened as a source, the detail becomes its path followed by the message of the `tMciError`. The main message stays the same in each of these cases, so only the detail changes for whoever shows the error.

A test can use a `tPcmSource` of its own that counts its `Read` calls, placed in `tSongMedia::Source` with `ReduceVocals` set. With a low file size limit and SIGXFSZ ignored, `ProcessSongSound` should throw a `tExportError` whose `Text` is "A temporary file could not be written" and whose `Detail` holds the path and the text of EFBIG. The count of reads should be far below the 1938 of a full three-minute span, since that is what separates stopping at once from stopping at the end.

The other things to pin down are the paths that must not change. A stop during the wave still answers false without an exception, a medium that ends early is still filled with silence to the length of the span, and a successful reduction still delivers its sound. A check that the temporary folder holds no export file after the failure is also worthwhile, because the exception now leaves from the middle of the loop, and the stream should be closed by the time the owners of the temporary files remove them.

@@ -4,7 +4,8 @@
  * ProcessSongSound reads the song's length in runs of kRunFrames through a tSoundFilter for key,
  * tempo and output rate, handing each output block to the sink. With vocal reduction, the span
  * first goes as a 16-bit wave into a temporary file, and the remover's output file becomes the
- * source. Both loops return false once stopped() answers true.
+ * source; a failed write of the wave ends the work at once, with the file and the system's reason
+ * in the error's Detail. Both loops return false once stopped() answers true.
  */
 #include "exporter/SongSound.h"
 
@@ -27,6 +28,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,13 @@
 
 constexpr size_t kRunFrames = 4096;
 const char *const kMediaUnreadable = "The song's media could not be read";
+
+// What a failed file adds to the user's message: its path, then the system's reason when there is
+// one (error is not 0). "/tmp/a.wav" with ENOSPC gives "/tmp/a.wav: No space left on device".
+std::string FileDetail(const std::string &file, int error)
+{
+    return error != 0 ? file + ": " + std::strerror(error) : file;
+}
 
 // A temporary file in our folder, removed when done (or by a signal).
 struct tTempFile {
@@ -51,8 +60,12 @@
             throw tExportError("A temporary file could not be made", std::strerror(error));
         std::string pattern = prefix.string() + "export-XXXXXX" + suffix;
         const int fd = ::mkstemps(pattern.data(), int(std::strlen(suffix)));
-        if (fd < 0)
-            throw tExportError("A temporary file could not be made", std::strerror(errno));
+        if (fd < 0) {
+            // Kept first: building the folder's name may change errno.
+            const int reason = errno;
+            throw tExportError("A temporary file could not be made",
+                               FileDetail(prefix.parent_path().string(), reason));
+        }
         ::close(fd);
         Path = pattern;
         RemoveOnSignal(Path);
@@ -65,21 +78,88 @@
     }
 };
 
-// Writes the low `bytes` bytes of v, least significant first, as the wave header needs: 16 with
+// Appends the low `bytes` bytes of v, least significant first, as the wave header needs: 16 with
 // two bytes gives 0x10 0x00.
-void PutLe(std::FILE *f, uint32_t v, int bytes)
+void PutLe(std::string &out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        std::fputc(int((v >> (8 * i)) & 0xFF), f);
-}
+        out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that stand before `dataBytes` bytes of 16-bit stereo samples.
+std::string WaveHeader(int rate, uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    PutLe(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    PutLe(header, 16, 4);                 // size of the format chunk
+    PutLe(header, 1, 2);                  // PCM
+    PutLe(header, 2, 2);                  // channels
+    PutLe(header, uint32_t(rate), 4);     // frames per second
+    PutLe(header, uint32_t(rate) * 4, 4); // bytes per second
+    PutLe(header, 4, 2);                  // bytes per frame
+    PutLe(header, 16, 2);                 // bits per sample
+    header += "data";
+    PutLe(header, dataBytes, 4);
+    return header;
+}
+
+struct tFileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// A 16-bit stereo wave being written. The first write that fails throws a tExportError with the
+// reason of that very write, so a full disk ends the work where it fills up. Without Finish the
+// file is only closed; its owner removes it.
+class tWaveFile {
+public:
+    // Opens the file and writes the header for `dataBytes` bytes of samples.
+    tWaveFile(const std::filesystem::path &path, int rate, uint32_t dataBytes)
+        : path_(path.string()), file_(std::fopen(path_.c_str(), "wb"))
+    {
+        if (!file_)
+            throw tExportError("A temporary file could not be made", FileDetail(path_, errno));
+        const std::string header = WaveHeader(rate, dataBytes);
+        Write(header.data(), header.size());
+    }
+
+    // `count` frames of float stereo; samples outside -1..1 are clipped.
+    void Add(const float *frames, size_t count)
+    {
+        samples_.resize(count * 2);
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = int16_t(std::lround(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
+        Write(samples_.data(), samples_.size() * sizeof(int16_t));
+    }
+
+    // Writes what stdio still holds and closes the file; some file systems
+    // report a lack of room only here.
+    void Finish()
+    {
+        if (std::fclose(file_.release()) != 0)
+            Fail(errno);
+    }
+
+private:
+    void Write(const void *bytes, size_t size)
+    {
+        if (std::fwrite(bytes, 1, size, file_.get()) != size)
+            Fail(errno);
+    }
+    [[noreturn]] void Fail(int error) const
+    {
+        throw tExportError("A temporary file could not be written", FileDetail(path_, error));
+    }
+
+    std::string path_; // before file_, which is opened by this name
+    std::unique_ptr<std::FILE, tFileCloser> file_;
+    std::vector<int16_t> samples_; // the run being written, converted
+};
 
 // The song's span of the medium as a 16-bit stereo wave, the voice
 // suppressor's input.
 bool WriteWave(tSongMedia &media, const std::filesystem::path &path, const std::function<bool()> &stopped)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw tExportError("A temporary file could not be made", std::strerror(errno));
     const int rate = media.Source->SampleRate();
     // Frames in the song's span: 180000 ms at 44100 Hz is 7,938,000 frames, or 31,752,000 data
     // bytes at four bytes per frame.
@@ -87,43 +167,23 @@
     // The cap keeps the RIFF size, 36 plus the data, within 32 bits; it also limits how many
     // frames the loop writes.
     const uint32_t dataBytes = uint32_t(std::min<int64_t>(total * 4, INT32_MAX));
-    std::fwrite("RIFF", 1, 4, f);
-    PutLe(f, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    PutLe(f, 16, 4);
-    PutLe(f, 1, 2);
-    PutLe(f, 2, 2);
-    PutLe(f, uint32_t(rate), 4);
-    PutLe(f, uint32_t(rate) * 4, 4);
-    PutLe(f, 4, 2);
-    PutLe(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    PutLe(f, dataBytes, 4);
+    tWaveFile wave(path, rate, dataBytes);
     std::vector<float> run(kRunFrames * 2);
-    std::vector<int16_t> samples(kRunFrames * 2);
     int64_t written = 0;
     // Reads on from where the source stands, the song's start after OpenSongMedia's seek.
     while (written < int64_t(dataBytes / 4)) {
-        if (stopped()) {
-            std::fclose(f);
+        if (stopped())
             return false;
-        }
         const size_t want = size_t(std::min<int64_t>(kRunFrames, dataBytes / 4 - written));
         size_t got = media.Source->Read(run.data(), want);
         if (got == 0) { // the medium ended early: silence for the rest
             std::fill(run.begin(), run.end(), 0.0f);
             got = want;
         }
-        for (size_t i = 0; i < got * 2; ++i)
-            samples[i] = int16_t(std::lround(std::clamp(run[i], -1.0f, 1.0f) * 32767.0f));
-        std::fwrite(samples.data(), sizeof(int16_t), got * 2, f);
+        wave.Add(run.data(), got);
         written += int64_t(got);
     }
-    // ferror after the flush also reports a failure from any earlier fwrite.
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
-    if (!ok)
-        throw tExportError("A temporary file could not be written", std::strerror(errno));
+    wave.Finish();
     return true;
 }
 
@@ -135,6 +195,11 @@
     std::string Error_;
     explicit tReductionClient(const std::function<bool()> &stopped) : Stopped(stopped) {}
     void Error(const std::string &text) override { Error_ = text; }
+    // The remover's text first, then which of the two files it is about and why it failed.
+    void FileError(const std::string &text, const std::string &file, int error) override
+    {
+        Error_ = text + " (" + FileDetail(file, error) + ")";
+    }
     bool Progress(const tVoiceRemProgress &) override { return Stopped(); }
     bool DeletePartialOutput() override { return true; }
 };
@@ -324,7 +389,7 @@
         try {
             media.Source = std::make_unique<mci::tFileSource>(reduced->Path.string());
         } catch (const mci::tMciError &e) {
-            throw tExportError("The vocals could not be reduced", e.what());
+            throw tExportError("The vocals could not be reduced", reduced->Path.string() + ": " + e.what());
         }
         // The reduced wave begins at the song's start, so its own start is zero; LengthMs stays as
         // it was.
